The removal benchmark always starts each pass with an empty Trash, so it never measures a removal whose item names are already taken there. That is a common state on a real desktop: someone removes an application, installs it again and removes it a second time. Please add a run in which every item's name is already in use in the Trash before the pass, for both the window's removal and the `gio trash` yardstick. The pass must still be checked, with the older entries counted as well. The existing runs for arguments 0 and 1 must keep their names and their meaning.

The benchmark compares the window's removal with `gio trash` on the same items, and its one argument so far chooses the user-dirs file. `EmptyTrash` clears the Trash after a pass, and nothing puts anything back, so each item arrives in a Trash where its name is free. Whatever the removal does to find another name when the first is taken is therefore not part of any figure. That search probably costs at least one extra failed attempt per item, and it is the sort of cost that can grow unnoticed.

I make this a third value of the existing argument. A second argument would be the tidier model, because the user-dirs file and the state of the Trash are independent. However, it would turn `BM_Removal200/0` into `BM_Removal200/0/0`, and reports that compare figures by name probably depend on the present names. Argument 2 leaves the other two names alone and keeps the usual user-dirs file, so comparing it with argument 0 isolates the effect of the taken names. This means `WriteUserDirs` can no longer be given `state.range(0) != 0`, because 2 would then select the largest file; the test has to become `== 1`.

The state belongs in `Home`, set by its constructor. Both sides get their items from `MakeItems`, so if that function also fills the Trash, the window's pass and the yardstick's pass start from the same state and neither needs code of its own. It also fits the cleanup: the Trash is emptied when a pass ends and filled again when the next pass makes its items. `MakeItems` is called as preparation, before the clock starts, so writing the older entries does not count towards either time.

An entry in the Trash is a pair: something under `files`, and a `.trashinfo` of the same name under `info`. I write both, because one implementation may look for a free name in `info` and another in `files`, and a half-filled Trash would make the comparison unfair. The info file carries a percent-encoded `Path` and a fixed `DeletionDate`, so it is well formed. The folders are given mode 0700, as a private Trash should have, in case either side is particular about that. A small plain file stands in for every older entry, folders included, since only the name needs to be taken.

The check at the end has to change too. `CheckRemoved` compares both counts with `kItems`, and with older entries present a correct pass would fail it. The expected count becomes twice `kItems` when the names were taken, and stays `kItems` otherwise. This also makes the check useful in the new case: if a removal overwrote an older file instead of choosing another name, `files` would hold too few entries and the pass would be reported as failed.

Take an item named `Cache 7`. With argument 0, before and after the change, the Trash has no such entry when the pass starts, and the item can go in under its own name. With argument 2 under the new lines, `files/Cache 7` and `info/Cache 7.trashinfo` exist beforehand, so the item needs a different name. For the 200 items that the benchmark's name speaks of, the check then expects 400 entries in each folder instead of 200. If argument 2 were simply registered today, it would run with the largest user-dirs file and an empty Trash, which is the same measurement as argument 1.

One thing still has to be checked by running it: that the window's removal picks a free name without showing a message, since a pass probably counts as failed when a dialog reports an error. I expect it does, because keeping older entries is basic behaviour for a Trash, and `gio trash` does the same.

No separate test is needed, because the benchmark validates each pass itself. What matters there is that argument 2 finishes without an error on either side, and that arguments 0 and 1 still expect exactly `kItems` entries. The description at the top should also explain the third argument, since anyone reading a report looks there for its meaning.

@@ -3,8 +3,9 @@
 // run for the same items, one process per item, each waited for before the next. Both move the items to the
 // Trash of a temporary home, which is emptied between passes; each pass removes, then runs the yardstick. There
 // is no goal. The home's user-dirs file, which the removal reads again before each item, is a desktop's usual
-// eight lines (argument 0) or the largest file the removal still trusts: 64 KiB of lines that each name a
-// folder (argument 1).
+// eight lines (arguments 0 and 2) or the largest file the removal still trusts: 64 KiB of lines that each name a
+// folder (argument 1). With argument 2 the Trash holds an entry under each item's name before each pass, as after
+// an earlier removal of the same items, so that every item needs another name there.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -46,6 +47,9 @@
 // A home of the benchmark's own, so that neither the real home nor the real Trash is touched.
 class Home {
  public:
+  // With the names taken, the Trash holds an older entry under the name of each item that a pass starts with.
+  explicit Home(bool namesTaken) : namesTaken_(namesTaken) {}
+
   QString Preferences() const { return path_ + QStringLiteral("/Library/Preferences/Quillet"); }
   QString Support() const { return path_ + QStringLiteral("/Library/Application Support/Quillet"); }
   QString Trash() const { return path_ + QStringLiteral("/.local/share/Trash"); }
@@ -70,7 +74,7 @@
     ::utimes(QFile::encodeName(file).constData(), old);
   }
 
-  // Fresh items for a pass: the files first, then the folders.
+  // Fresh items for a pass: the files first, then the folders; and the Trash's older entries, when it has any.
   std::vector<QString> MakeItems() const {
     std::vector<QString> paths;
     paths.reserve(kItems);
@@ -85,20 +89,23 @@
       QDir().mkpath(paths.back());
       Write(paths.back() + QStringLiteral("/data"), "cached\n");
     }
+    if (namesTaken_) FillTrash(paths);
     return paths;
   }
 
   void EmptyTrash() const { QDir(Trash()).removeRecursively(); }
 
-  // An empty string when every item left and the Trash holds one entry for each; else what went wrong.
+  // An empty string when every item left and the Trash holds one entry for each, beside the older ones; else what
+  // went wrong.
   const char* CheckRemoved(const std::vector<QString>& paths) const {
     for (const QString& path : paths) {
       struct stat info {};
       if (::lstat(QFile::encodeName(path).constData(), &info) == 0) return "an item is still in its place";
     }
     const auto entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    if (QDir(Trash() + QStringLiteral("/info")).entryList({QStringLiteral("*.trashinfo")}, entries).size() != kItems ||
-        QDir(Trash() + QStringLiteral("/files")).entryList(entries).size() != kItems) {
+    const int wanted = namesTaken_ ? 2 * kItems : kItems;
+    if (QDir(Trash() + QStringLiteral("/info")).entryList({QStringLiteral("*.trashinfo")}, entries).size() != wanted ||
+        QDir(Trash() + QStringLiteral("/files")).entryList(entries).size() != wanted) {
       return "the Trash does not hold one entry per item";
     }
     return "";
@@ -110,6 +117,24 @@
     if (file.open(QIODevice::WriteOnly)) file.write(content);
   }
 
+  // Takes each item's name in the Trash: a small file under it, with its info file.
+  void FillTrash(const std::vector<QString>& paths) const {
+    const QString files = Trash() + QStringLiteral("/files/");
+    const QString info = Trash() + QStringLiteral("/info/");
+    for (const QString& folder : {Trash(), files, info}) {
+      QDir().mkpath(folder);
+      ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
+    }
+    for (const QString& path : paths) {
+      const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+      Write(files + name, "removed earlier\n");
+      Write(info + name + QStringLiteral(".trashinfo"),
+            "[Trash Info]\nPath=" + QFile::encodeName(path).toPercentEncoding("/") +
+                "\nDeletionDate=2024-01-01T00:00:00\n");
+    }
+  }
+
+  const bool namesTaken_;
   const bench_main::Home home_;
   const testing_support::ScopedHomeEnv env_ = home_.Enter();
   const QString path_ = home_.Path();
@@ -214,8 +239,8 @@
 };
 
 void BM_Removal200(benchmark::State& state) {
-  const Home home;
-  home.WriteUserDirs(state.range(0) != 0);
+  const Home home(state.range(0) == 2);
+  home.WriteUserDirs(state.range(0) == 1);
   WindowRemoval removal(home);
   // After a pass that went wrong the benchmark is stopped; the rest of its iterations measure nothing.
   bool failed = false;
@@ -230,7 +255,14 @@
       [&] { return measure([&] { return GioTrashPass(state, home); }); });
 }
 
-BENCHMARK(BM_Removal200)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_Removal200)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
 
 }  // namespace
 
